When a level catalogue is read, a levelSkips entry that names no template, or a catalogue without templates, only shows up in the log. A caller that passes an error list, such as the level tool, gets that list back without these faults and can take a bad catalogue for a clean one. The list should name them, saying which skip entry is wrong, without burying a read error under its consequences. A catalogue whose skips cover every template should also be reported on reading, not only once a player runs past the last level. Template choice and existing log texts stay as they are.

Load and Read both fill a LevelConfig, pass `errors` to the content reader, and then call CheckRead with only the config and the path. CheckRead therefore has no way to reach the caller's list. It writes a warning for each skip that fails IsValidIndex and an error for an empty lstAllLevel, and both go to the log alone. The declarations of Load and Read promise that a bad entry is logged and also added to `errors` when given, so for these two checks the promise is only half kept.

This matters for the one kind of caller that asks for the list. The level tool passes its `errors` to Read, while the game calls Load with just a path. Log output is a poor substitute for a tool: it can be switched off, and it does not say which field is at fault in a form that a program can use. So I want CheckRead to record its findings as ContentError values with a file, a field and a message.

Take a catalogue of three templates with levelSkips [0, 7]. Under the present lines, 0 passes and 7 produces the warning "levelSkips names 7, which is no template of the catalogue", prefixed by the path. The caller's list gains nothing from the check. With the new lines the same warning is logged, and the list gains one entry whose field is levelSkips[1] and whose message is that same text. The position helps because the value alone does not tell the author where to look in a long list.

The second gap is a catalogue whose skips cover everything. With two templates and levelSkips [0, 1], both entries are valid indices, so CheckRead says nothing today. The condition is noticed only in TemplateForLevel, when a level index past the end finds no candidates and the draw falls back to Random::Range(0, Count()). An author would have to play past the last level to learn of it. CheckRead can ask ReplayCandidates the same question straight after reading, so this catalogue now gives one warning and one list entry for the field levelSkips.

I keep the fallback in TemplateForLevel and its warning exactly as they are. A LevelConfig has public fields and can be filled in memory without Load or Read, so the check on reading cannot replace the one at the draw. Rejecting such a catalogue would be wrong too, because the endless replay is meant to go on. The new check only reports, and the config comes back unchanged as before.

The awkward part is follow-on errors. If the file is missing, the reader should already have added its own error, and the catalogue is empty as a consequence. Adding "the level catalogue holds no template" to the list would then report one fault twice. So Load and Read note the size of the list before reading, and CheckRead adds the empty-catalogue entry only if reading has added nothing. I compare against the earlier size instead of testing whether the list is empty, because a caller may pass a list that already holds errors from other files. The log line is written in either case.

An empty catalogue also makes every skip invalid. With no templates and levelSkips [0, 3], the present code logs two warnings and then the error. I keep those three log lines in that order, but only the emptiness goes into the list, since both skip findings follow from it. For the same reason CheckRead returns before the new check on an empty catalogue: ReplayCandidates is empty there as well, and saying that the skips cover every template would be misleading.

I considered collecting the reader's errors in a local list and merging it with the check's findings afterwards. That would also separate the two sources, but it means copying errors around for the sake of one comparison. A count taken before reading is enough. I also considered holding back all of the check's findings whenever reading reports anything. That would hide an out-of-range skip behind an unrelated fault, such as an unknown key, and the author would find the second mistake only after mending the first.

Logging and recording belong in one small helper, so that the two cannot drift apart. It passes the severity to log::Emit together with the path, a colon and the message, which reproduces the present log texts. It appends to the list only when it is given one, so callers without a list see no difference except the new warning about skips that cover everything. The object part of the ContentError stays empty, because a catalogue holds no scene objects. What the level tool does with a list that is no longer empty still has to be checked; it probably treats any entry as a fault, which is what I want here.

Tests should pin the list contents for [0, 7] over three templates and [0, 1] over two, and an empty list for valid, partial skips. A readable catalogue with no templates and skips [0, 3] should add exactly one entry, for lstAllLevel. Another case should pass a list that already holds an error and expect the empty-catalogue entry to be added all the same. For a missing file, the list should hold no entry for lstAllLevel.

@@ -1,7 +1,8 @@
 /*
  * Reads the level catalogue and decides which template a level index plays. Load and Read fill a
- * LevelConfig through its field description, then check it, logging problems without rejecting the
- * result. TemplateForLevel serves advancing and may draw at random; TemplateAtStart keeps the
+ * LevelConfig through its field description, then check it, logging problems and listing them for
+ * the caller without rejecting the result.
+ * TemplateForLevel serves advancing and may draw at random; TemplateAtStart keeps the
  * stored choice and falls back to it only when that choice is no valid index.
  */
 #include "game/level_config.h"
@@ -17,31 +18,59 @@
 namespace {
 constexpr const char* kShape = "a level catalogue is an object { \"lstAllLevel\": [...], ... }";
 
-void CheckRead(const LevelConfig& config, const std::string& path) {
+size_t ErrorCount(const ContentErrors* errors) {
+    return errors != nullptr ? errors->size() : 0;
+}
+
+// Logs a finding and adds it to `errors` when given.
+void Report(log::Level level, const std::string& path, const std::string& field, const std::string& message,
+            ContentErrors* errors) {
+    log::Emit(level, path, ": ", message);
+    if (errors != nullptr) {
+        errors->push_back({path, "", field, message});
+    }
+}
+
+// `errorsBefore` is the size `errors` had before the catalogue was read.
+void CheckRead(const LevelConfig& config, const std::string& path, ContentErrors* errors, size_t errorsBefore) {
+    const bool empty = config.lstAllLevel.empty();
     // A bad entry stays in the list, but it matches no index in ReplayCandidates and so excludes
-    // nothing.
-    for (int skip : config.levelSkips) {
+    // nothing. In an empty catalogue every entry is bad, so there the entries are only logged.
+    for (size_t i = 0; i < config.levelSkips.size(); ++i) {
+        const int skip = config.levelSkips[i];
         if (!config.IsValidIndex(skip)) {
-            log::Warning(path, ": levelSkips names ", skip, ", which is no template of the catalogue");
+            Report(log::Level::Warning, path, "levelSkips[" + std::to_string(i) + "]",
+                   "levelSkips names " + std::to_string(skip) + ", which is no template of the catalogue",
+                   empty ? nullptr : errors);
         }
     }
-    if (config.lstAllLevel.empty()) {
-        log::Error(path, ": the level catalogue holds no template");
+    if (empty) {
+        // An error met while reading already accounts for the missing templates.
+        const bool readFailed = ErrorCount(errors) > errorsBefore;
+        Report(log::Level::Error, path, "lstAllLevel", "the level catalogue holds no template",
+               readFailed ? nullptr : errors);
+        return;
+    }
+    if (config.ReplayCandidates().empty()) {
+        Report(log::Level::Warning, path, "levelSkips",
+               "levelSkips names every template of the catalogue, which leaves none for the replay", errors);
     }
 }
 } // namespace
 
 LevelConfig LevelConfig::Load(const std::string& path, ContentErrors* errors) {
     LevelConfig config;
+    const size_t errorsBefore = ErrorCount(errors);
     Content::ReadDescribed(path, config, kShape, errors);
-    CheckRead(config, path);
+    CheckRead(config, path, errors, errorsBefore);
     return config;
 }
 
 LevelConfig LevelConfig::Read(const Json& file, const std::string& path, ContentErrors* errors) {
     LevelConfig config;
+    const size_t errorsBefore = ErrorCount(errors);
     Content::ReadDescribedJson(file, path, [&config](Fields& f) { config.Describe(f); }, kShape, errors);
-    CheckRead(config, path);
+    CheckRead(config, path, errors, errorsBefore);
     return config;
 }
 
@@ -64,6 +93,8 @@
         return -1;
     }
     std::vector<int> candidates = ReplayCandidates();
+    // CheckRead reports this on reading, but the catalogue is kept, and one filled in memory is
+    // never checked.
     if (candidates.empty()) {
         log::Warning(
             "every template of the level catalogue is in levelSkips; the replay draws from all of them");
